The default keyring's first use can outlast the limit that CallTimeout gives. Default() creates the Secret Service keyring itself, on the asking thread and with the global lock held. CallWithTimeout only starts waiting afterwards, so a slow creation is not limited, and it also holds up other Default() and SetDefault() callers.

Creating that keyring should count as part of the first Get, Set or Delete that needs it, and so fall under that call's limit. Neither creating it nor destroying a replaced default should keep others waiting for the lock. SetDefault(nullptr) must still lead to a fresh Secret Service keyring.

Default() takes g_mu, and if g_default is null it calls NewSecretService() before it returns the pointer. The creation therefore runs on whichever thread asks first, and g_mu stays locked for as long as it takes. SetDefault() takes the same mutex, so a test or a second caller that wants to replace or fetch the keyring meanwhile has to wait as well.

The more serious effect is on the time limit. CallWithTimeout fetches the keyring with Default() on the caller's thread, and only then starts the worker thread and waits for at most CallTimeout(). The limit therefore covers Get, Set or Delete, but not the creation that may come before them. If the creation is slow, the first keyring call of the process takes longer than the limit promises.

How slow NewSecretService() can be depends on how much it does before the first real request. It may well do little and leave the bus traffic to the calls, and that still has to be checked. The order in Default() is wrong in either case, because the limit should not depend on the constructor of a bus client staying cheap.

A few numbers show the difference. Suppose the limit is the initial 3 seconds, NewSecretService() takes 10 seconds, and the request itself takes almost no time. Today the first CallWithTimeout spends 10 seconds in Default(), then starts waiting, and returns a normal result after about 10 seconds. A SetDefault() issued at second 1 returns at about second 10. With the creation moved into the call, the same CallWithTimeout returns its on_timeout error after about 3 seconds, and the SetDefault() at second 1 returns at once.

The smallest remedy would be to run NewSecretService() in Default() without holding g_mu and to store the result afterwards. That frees the other callers, but the asking thread still does the work before its wait begins, so the limit is still not kept. It also lets two threads create two keyrings, one of which has to be thrown away. Calling Default() inside the worker thread would be another way, but that belongs to CallWithTimeout, and code that uses Default() directly would still do the creation under the lock.

I prefer to let Default() hand out a small Keyring of its own, DeferredSecretService, which creates the real one inside its first Get, Set or Delete and forwards every call to it. CallWithTimeout already runs those three functions on the worker thread, so the creation comes under the limit without any change there. Default() then does no more than allocate an object under g_mu. Its callers still receive a shared_ptr<Keyring>, and they get the same one each time until SetDefault() replaces it.

Several calls can arrive while the creation is under way, so it has to happen once and the others have to wait for it. std::call_once on a member flag does this. In the example above, a second call at second 5 waits on its own worker thread and times out at second 8. A third call at second 9 gets its answer at about second 10, because the creation started by the first call has finished by then. A creation that outlasts one call is therefore not wasted, and no second one is started beside it.

The flag and the real keyring belong in the object and not next to g_default. CallWithTimeout's detached thread keeps a shared_ptr to the keyring it works on, so an object that holds this state remains valid for a late call even after SetDefault() has put another keyring in place. It also keeps SetDefault(nullptr) working as it does now: the next Default() builds a new DeferredSecretService with an unused flag, and that one creates its own Secret Service keyring.

SetDefault() has the same weakness at the other end. Assigning to g_default can drop the last reference to the old keyring, and its destructor then runs while g_mu is held. Swapping the pointers under the lock and resetting k after the lock is released moves that work out of the critical section. The new keyring is still in place when SetDefault() returns, and the old one is still released by then unless somebody else holds it.

Two consequences need attention. The first call after start now pays for the creation out of its own limit, so with a very short limit it can time out where it succeeds today; that is the intended meaning of the limit. An exception from NewSecretService() would also no longer reach the caller of Default() but would surface in the thread that makes the call. The keyring functions report failures as error values, so it probably does not throw, but I want to confirm that. Code that calls Get directly on Default() without CallWithTimeout has no limit on the creation, just as today.

Tests that install a Memory keyring with SetDefault() never reach the deferred object, so they should behave as before. A test worth having checks that two Default() calls return the same pointer and that SetDefault(nullptr) followed by Default() returns a different, non-null one while the first is still held. Another can install a keyring whose destructor calls Default() and then replace it: today that would lock g_mu a second time on the same thread, and afterwards it has to return normally.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide default keyring, the time limit for keyring calls, and an in-memory
- * keyring whose delay and failure can be set. The default is created on first use and can be
- * replaced, with a mutex guarding the pointer. In the in-memory keyring, Get, Set and Delete first
- * count the call and wait out the delay, then take the lock and check the failure before touching
- * the items.
+ * keyring whose delay and failure can be set. The default stands for the Secret Service, which is
+ * created by the first call that needs it, and can be replaced. A mutex guards the pointer to the
+ * default; no keyring is connected or destroyed while it is held. In the in-memory keyring, Get,
+ * Set and Delete first count the call and wait out the delay, then take the lock and check the
+ * failure before touching the items.
  */
 #include "cmd/quorix/internal/keyring/keyring.hpp"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The default keyring until another is put in place: the Secret Service, created by the first Get,
+// Set or Delete and not before. CallWithTimeout runs these on a thread of their own, so its time
+// limit covers the creation as well as the request.
+class DeferredSecretService final : public Keyring {
+ public:
+  Result<std::string> Get(const std::string& service, const std::string& user) override {
+    return ring().Get(service, user);
+  }
+
+  error Set(const std::string& service, const std::string& user, const std::string& secret) override {
+    return ring().Set(service, user, secret);
+  }
+
+  error Delete(const std::string& service, const std::string& user) override {
+    return ring().Delete(service, user);
+  }
+
+ private:
+  // Calls that arrive during the creation wait for it here and then share its result. A creation
+  // that outlasts the call which started it still serves the later ones.
+  Keyring& ring() {
+    std::call_once(once_, [this] { ring_ = NewSecretService(); });
+    return *ring_;
+  }
+
+  // Kept in the object and not in globals: a late call holds the object, so both stay valid for it
+  // after the default has been replaced.
+  std::once_flag once_;
+  std::shared_ptr<Keyring> ring_;  // written once, under once_
+};
+
+// Guards the pointer g_default only. Work that a keyring does, its creation and destruction
+// included, stays outside.
 std::mutex g_mu;
 std::shared_ptr<Keyring> g_default;
 // Atomic, so the limit can be read and changed without taking g_mu.
@@ -27,15 +61,24 @@
 
 std::shared_ptr<Keyring> Default() {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (!g_default) g_default = NewSecretService();
+  // Only an allocation: the Secret Service itself is left to the first call on the result.
+  if (!g_default) g_default = std::make_shared<DeferredSecretService>();
   return g_default;
 }
 
+// A null keyring brings back the Secret Service, created anew by the next call that needs it.
 void SetDefault(std::shared_ptr<Keyring> k) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_default = std::move(k);
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_default.swap(k);
+  }
+  // k is now the replaced keyring. If this was its last reference, it is destroyed here, with g_mu
+  // free again.
+  k.reset();
 }
 
+// The limit is for a whole call. For the first call on the default keyring that includes the
+// creation of the Secret Service.
 std::chrono::nanoseconds CallTimeout() { return std::chrono::nanoseconds(g_timeout_ns.load()); }
 void SetCallTimeout(std::chrono::nanoseconds d) { g_timeout_ns.store(d.count()); }
 
